Simplify how the best list model orders its rows and makes room in them. The "higher score first" rule is spelled out once for sorting a loaded list and again for placing a finished game's score. Whether the last shown row still belongs to the list is also worked out separately for ranking and for storing. The choice of the row that makes room is hard to follow, because its sentinel index is tested several times. State each rule once and make that choice read in its order of preference. Ranks, shown rows and stored entries must stay exactly as they are.

The model depends on two small rules that are not stated in one place. The first is the order of the list, where a higher score ranks above a lower one. The constructor expresses it as a lambda passed to `std::stable_sort`, and `rankPendingScore` expresses it again as the condition of a hand-written `while` loop. The constructor's comment says that ranking assumes the best first, so the two must agree, yet nothing in the code ties them together.

The second rule concerns `pushedOff_`. When it is set, the last element of `rows_` is still shown but is no longer part of the list. `rankPendingScore` subtracts one from the size to account for this, while `storedEntries` copies the whole list and then removes the last element. Both mean the same thing, but a reader has to work that out from two different shapes of code.

`makeRoom` has a different problem. It starts `victim` at -1, carries `victim < 0` in the `for` condition to stop the search, and then tests `victim < 0` twice more for the two fallbacks. The preference is simple: an unused rank first, then an unreadable row, then the lowest score. The repeated sentinel tests hide that the last two cases are both branches of "no unused rank was found".

I want one comparator and one function for the number of listed rows, both in an anonymous namespace at the top of the source file. Neither needs access to private members if the row list and the flag are passed as arguments, so the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the header, which is more than this cleanup needs.

With a named comparator, the placement loop becomes `std::lower_bound` over the listed rows. It returns the first row that does not rank above the new entry, which is exactly where the `while` loop stops: at the first score that is lower or equal. An equal score therefore still ends up below the new entry. `std::upper_bound` would put the new entry below its equals, so it is the wrong choice here. The binary search needs the rows in descending order, which the constructor's sort establishes and each insertion at the found position preserves. The pushed-off row may break that order, and it lies outside the searched range.

`std::lower_bound` compares against an entry, so the limited entry has to be built before the search and then reused for the insertion. As a result it is also built when the function returns -1. `LimitedEntry` only cuts the date and the name, so this has no visible effect. The check that returns -1 when the position equals `listed` and `listed` has reached `kBestListSize` stays as it is.

Take 20 readable rows with the scores 1000, 950 and so on down to 50, and a new score of 500. The present loop passes the ten scores above 500 and stops at index 10, where the old 500 sits. `std::lower_bound` returns the same index. The insertion leaves 21 rows, none of them unused, and I assume no unreadable rows. Both versions then choose index 20, the score 50. It stays last, `pushedOff_` becomes true, and the stored entries are the first 20 rows.

In `makeRoom` I start `victim` at the last row and walk down past the new entry and every row in use. If the index falls below zero, a single block handles both fallbacks: drop the last unreadable row and return, or take the last row. Taking the entry out and appending it again is a move to the last position, so `QList::move` says it directly. When the victim is already the last row, the move changes nothing, just as removing and appending it does today.

The case worth checking closely is a victim that sits above the new entry. Suppose there are 19 readable rows, namely 300, 200 and 17 unused ranks, plus one unreadable row, and the new score is -5. The new entry lands at index 19, and there are now 21 rows in total against 20 ranks. The search skips index 19 because it is the new entry and picks the unused rank at index 18. Today that rank is taken out and appended, and `newEntry_` drops to 18. With the move, the -5 shifts to index 18 and the unused rank becomes the last row. `victim < newEntry_` still holds, so the decrement gives the same 18.

In `storedEntries`, `rows_.first` with the listed count returns the same entries as copying and dropping the last one, and the whole list when nothing was pushed off. The existing model tests and the fuzz target already call `rankPendingScore` and `storedEntries`, so they should pass unchanged. Tests should pin down an equal score, a full list that pushes off its lowest score, and the negative score above, checking the returned row and the stored entries in each case.

@@ -8,14 +8,29 @@
 
 #include "SaveLock.h"
 
+namespace {
+
+// The order of the list: the higher score first. Equal scores have no order of their own;
+// the sort and the placing of a new entry each decide about them.
+bool RanksAbove(const BestEntry& a, const BestEntry& b) {
+  return a.Score > b.Score;
+}
+
+// How many of the shown rows belong to the list: an entry pushed off it is still shown as
+// the last row, but holds no rank and is not saved.
+qsizetype ListedRows(const QList<BestEntry>& rows, bool pushedOff) {
+  return pushedOff ? rows.size() - 1 : rows.size();
+}
+
+}  // namespace
+
 BestListModel::BestListModel(const BestList& loaded) : unreadable_(loaded.KeptRows) {
   // Names as long as a row can hold, also those an older version stored without a limit.
   for (const BestEntry& entry : loaded.Entries)
     rows_.append(LimitedEntry(entry));
   // A list saved around an unreadable row by an older version may be out of order;
   // ranking assumes the best first.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const BestEntry& a, const BestEntry& b) { return a.Score > b.Score; });
+  std::stable_sort(rows_.begin(), rows_.end(), RanksAbove);
 }
 
 bool BestListModel::isUnusedRank(const BestEntry& entry) {
@@ -24,14 +39,15 @@
 
 int BestListModel::rankPendingScore(std::int32_t score, const QString& date, const QString& name) {
   changes_.append({Change::Insert, score, date, name, false});
-  const qsizetype listed = rows_.size() - (pushedOff_ ? 1 : 0);
-  qsizetype r = 0;
-  while (r < listed && rows_[r].Score > score)
-    ++r;
+  const BestEntry entry = LimitedEntry({score, date, name});
+  const qsizetype listed = ListedRows(rows_, pushedOff_);
+  // The first listed row that does not rank above the entry: an equal score goes below it.
+  const auto first = rows_.cbegin();
+  const qsizetype r = std::lower_bound(first, first + listed, entry, RanksAbove) - first;
   // Below every readable score it takes a rank only where one is left over.
   if (r == listed && listed >= kBestListSize)
     return -1;
-  rows_.insert(r, LimitedEntry({score, date, name}));
+  rows_.insert(r, entry);
   newEntry_ = int(r);
   makeRoom();
   return newEntry_;
@@ -40,22 +56,22 @@
 void BestListModel::makeRoom() {
   if (pushedOff_ || rows_.size() + unreadable_.size() <= kBestListSize)
     return;
-  qsizetype victim = -1;
-  for (qsizetype i = rows_.size() - 1; i >= 0 && victim < 0; --i) {
-    if (i != newEntry_ && isUnusedRank(rows_[i]))
-      victim = i;
+  // The last unused rank goes first, but never the new entry.
+  qsizetype victim = rows_.size() - 1;
+  while (victim >= 0 && (victim == newEntry_ || !isUnusedRank(rows_[victim])))
+    --victim;
+  if (victim < 0) {
+    // Without one an unreadable row goes, and the lowest score only when there is none.
+    if (!unreadable_.isEmpty()) {
+      unreadable_.removeLast();
+      return;
+    }
+    victim = rows_.size() - 1;
   }
-  if (victim < 0 && !unreadable_.isEmpty()) {
-    unreadable_.removeLast();
-    return;
-  }
-  if (victim < 0)
-    victim = rows_.size() - 1;
   // Shown below the list until it closes, as the entry that made room.
-  const BestEntry entry = rows_.takeAt(victim);
+  rows_.move(victim, rows_.size() - 1);
   if (victim < newEntry_)
     --newEntry_;
-  rows_.append(entry);
   pushedOff_ = true;
 }
 
@@ -87,10 +103,7 @@
 }
 
 QList<BestEntry> BestListModel::storedEntries() const {
-  QList<BestEntry> stored = rows_;
-  if (pushedOff_)
-    stored.removeLast();
-  return stored;
+  return rows_.first(ListedRows(rows_, pushedOff_));
 }
 
 void BestListModel::replayOnto(BestListModel& current) const {
